The map 5 battle tests set heroine 3's trust and flag 198 before the battle starts and never change them again. A taunt that read her current trust would therefore pass, although the opening's trust should decide. Please cover trust that crosses the threshold after the opening, in both directions, flag 198 set once the battle is running, and a boss healed to full after its power-up that falls to 30 percent again. The taunt cases and the flag 198 cases should also run and report separately, because one failed battle currently hides those after it.

The taunt test claims in its name that heroine 3's trust at the opening decides the first taunt. What it does is narrower. It calls SetTrust before Start, runs the opening, issues the kMad commands and compares the messages. Trust has the same value at the opening and at the first taunt unless the script itself moves it. A taunt row that ignored the opening and read her current trust would give the same messages in both existing cases, so the word "opening" in the name is not tested.

The flag 198 test has a similar limit. Each moment runs once without the flag and once with the flag set at install. In a real battle the flag belongs to the boss's departure, which happens well after the start; DefeatBoss itself checks that the flag is set on the frame the boss's slot is found dead. The state that matters most, a battle that begins with the generic rows allowed and then loses them, is not exercised by these cases.

The power-up test has a smaller gap. After row 5410 it lowers the boss's life once more, to half of at30, and expects no second start. Life only ever falls in that test, so a row that rearmed when the boss rose above 30 percent would still pass. The test's name says the power-up happens once, and a heal followed by a second crossing is the direct way to check that.

The structure of the two case tests also gets in the way. Both loop over a local array inside one TEST, and both use ASSERT_TRUE on RunUntilIdle. A failed ASSERT returns from the whole test body, so a battle that does not settle hides every later battle. With two taunt cases that is tolerable, but I am about to have four. The flag test goes from ten battles to fifteen, and there the loss becomes a nuisance.

I therefore turn both into value-parameterised tests. GoogleTest already provides TestWithParam, and the file uses GoogleTest throughout, so nothing new is needed from outside apart from the ostream header for printing a case. I could keep the loops and add rows to the arrays, with SCOPED_TRACE naming the battle. That is shorter, but it keeps the early return, and it would need a third value beside the bool that now selects the flag's state.

For the taunts, each case holds the trust before the battle, the trust after the opening and whether the longer exchange is expected. The existing values 25 and 24 stay as they are, with nothing changed in mid-battle. The two new cases cross the threshold: 25 falling to 24, and 24 rising to 25. These are the smallest changes that separate remembered trust from current trust.

Take the case that starts at 24 and rises to 25. The present test has no such battle. The new case expects message 239:50002 three times, exactly as for a steady 24. If the taunt read current trust, the first kMad command would instead begin with message 239:35000. In the opposite case, 25 falling to 24, the expected list is still 239:35000, 105:35001 and 239:35002, followed by 239:50002 twice.

Changing trust during a battle needs a different route from SetTrust, which the harness documents as a call made before Start. GetTrustVar reads heroine 3's trust as script variable P[31] minus 32768, and SlgSetMacroP writes a script variable at any time. A small helper does that conversion, and the test reads the value back with GetTrustVar before it issues a command. Without that check, a write to the wrong variable would leave both new cases looking like the old ones. The write happens only when the later value differs, so the steady cases play as they do today.

For flag 198 I split the body into three tests over the same five moments: the row starts without the flag, nothing starts when the flag is set from install, and nothing starts when it is set in the running battle. The first two keep every check of the present test, including that Starts is empty with the flag from install. Three short bodies read better than one with branches on the flag's state.

The mid-battle test lets the battle settle, keeps the list of starts, sets the flag with SetEventFlag and then raises the moment. Afterwards the list must be the same and the case's row must have a count of 0. I compare with the earlier list instead of demanding an empty one, because the claim concerns what happens after the flag is set. For the fall case, the same Defeat call that gives one "start 500" without the flag must now give none.

For the boss I extend the existing test, since it already has the powered-up unit. Life goes back to max, the harness settles, and then life goes to at30 again. With a max life of 150, at30 is 45, so the sequence becomes 47, 45, 22, 150, 45. The count of "start 5410" and of "se 30" must both still be 1, and attack, defence and move must still be 5, 4 and 5. The stats matter because a repeated boost could otherwise be noticed only through the start record and the "se 30" cue.

Both the flag tests and DefeatBoss install the same seven flags to put the opening and heroine 3's talks in the past. Since I am restructuring one of the two places anyway, I move the list into a helper that both call. The flags and the order in which they are set do not change, so the boss's defeat runs from the same state as before.

The visible difference for someone running the tests is the names. The taunt cases and the flag cases appear under an instantiation prefix with a case suffix, and FlagOneNineEightSilencesEveryGenericRow gives way to three names. A filter that spells out an old full name would have to be adapted. Case names must be alphanumeric for GoogleTest, so labels such as "a fall" become "Fall". Each case type also gets a PrintTo that writes its name, because otherwise a parameter holding a std::function would be printed as raw bytes.

The new expectations rest on what the tests already state: the opening decides, flag 198 silences, and the power-up comes once. I do not guess at trust values far from the threshold or at moments for generic rows whose messages these cases do not name. If one of the mid-battle cases fails, it probably points to a row that reads live state or lacks a guard, and its own name says which battle to look at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 // then steps frames with RunUntilIdle or RunUntil and compares the recorded strings with the
 // expected rows and lines. Flags set at install stand for events already past, so later tests can
 // begin after the opening and heroine 3's talks. DefeatBoss carries a battle from the boss's
-// defeat to the victory task, checking flag 198 on the way.
+// defeat to the victory task, checking flag 198 on the way. The taunts and the generic rows also
+// have cases that change trust or flag 198 in the running battle; each of their cases is a test
+// of its own, so one that fails hides no other.
 constexpr int kMad = 18;
 constexpr int kBossGroup = 2;
 constexpr int kBossCharacter = 10;
@@ -54,6 +57,23 @@
 size_t Count(const EventHarness& h, const std::string& what) {
   const auto r = h.Records(what);
   return static_cast<size_t>(std::count(r.begin(), r.end(), what));
+}
+
+// Puts the opening (flags 100, 101) and heroine 3's talks (110-114) in the past. Before Start.
+void SkipOpeningAndTalks(EventHarness& h) {
+  for (int f : {100, 101, 110, 111, 112, 113, 114}) h.SetFlagAtInstall(f);
+}
+
+// Heroine 3's trust changed in a running battle (the harness's SetTrust is for before Start):
+// GetTrustVar(3) reads P[31] - 32768.
+void SetHeroineThreesTrustInBattle(int32_t trust) {
+  SlgSetMacroP(31, static_cast<uint16_t>(32768 + trust));
+}
+
+// The name of a parameterised test's case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // ---- The table ----
@@ -99,44 +119,58 @@
 
 // ---- The opening and the taunts ----
 
-TEST(Map05Taunts, HeroineThreesTrustAtTheOpeningDecidesTheFirstTaunt) {
-  struct Case {
-    int32_t trust;
-    std::vector<std::string> taunts;
-  } cases[] = {
-      {25,
-       {"message 239:35000", "message 105:35001", "message 239:35002", "message 239:50002",
-        "message 239:50002"}},
-      {24, {"message 239:50002", "message 239:50002", "message 239:50002"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trust);
-    auto hp = MakeBattle();
-    EventHarness& h = *hp;
-    h.SetTrust(3, c.trust);
-    h.Start();
-    ASSERT_TRUE(h.RunUntilIdle(3000));
-    // With nothing preset, only the opening row 5100 starts, with one message and a fade.
-    EXPECT_EQ(Starts(h), std::vector<std::string>{"start 5100"});
-    EXPECT_EQ(h.Records("message"), std::vector<std::string>{"message 239:50000"});
-    EXPECT_FALSE(h.Records("fade").empty());
-    // Three rounds, each a kMad command followed by command 2. Only the kMad commands are expected
-    // to taunt.
-    for (int i = 0; i < 3; ++i) {
-      h.Command(kMad);
-      ASSERT_TRUE(h.RunUntilIdle(600));
-      h.Command(2);  // another command: no taunt
-      ASSERT_TRUE(h.RunUntilIdle(600));
-    }
-    auto messages = h.Records("message");
-    // The opening's message is dropped so that only the taunts are compared.
-    messages.erase(messages.begin());
-    EXPECT_EQ(messages, c.taunts);
-    // Row 5102 starts on each of the three kMad commands whatever the trust. Only the lines it
-    // gives differ.
-    EXPECT_EQ(Count(h, "start 5102"), 3u);
-  }
-}
+struct TauntCase {
+  const char* name;
+  int32_t trust;  // heroine 3's trust at the opening
+  int32_t later;  // her trust from the end of the opening on
+  bool longer;    // whether the first taunt is the longer exchange
+  friend void PrintTo(const TauntCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Map05Taunts : public testing::TestWithParam<TauntCase> {};
+
+TEST_P(Map05Taunts, HeroineThreesTrustAtTheOpeningDecidesTheFirstTaunt) {
+  const TauntCase& c = GetParam();
+  auto hp = MakeBattle();
+  EventHarness& h = *hp;
+  h.SetTrust(3, c.trust);
+  h.Start();
+  ASSERT_TRUE(h.RunUntilIdle(3000));
+  // With nothing preset, only the opening row 5100 starts, with one message and a fade.
+  EXPECT_EQ(Starts(h), std::vector<std::string>{"start 5100"});
+  EXPECT_EQ(h.Records("message"), std::vector<std::string>{"message 239:50000"});
+  EXPECT_FALSE(h.Records("fade").empty());
+  if (c.later != c.trust) {
+    SetHeroineThreesTrustInBattle(c.later);
+    ASSERT_EQ(GetTrustVar(3), c.later);
+  }
+  // Three rounds, each a kMad command followed by command 2. Only the kMad commands are expected
+  // to taunt.
+  for (int i = 0; i < 3; ++i) {
+    h.Command(kMad);
+    ASSERT_TRUE(h.RunUntilIdle(600));
+    h.Command(2);  // another command: no taunt
+    ASSERT_TRUE(h.RunUntilIdle(600));
+  }
+  std::vector<std::string> expect = {"message 239:50000"};  // the opening's
+  if (c.longer) {
+    expect.insert(expect.end(), {"message 239:35000", "message 105:35001", "message 239:35002"});
+  } else {
+    expect.push_back("message 239:50002");
+  }
+  expect.insert(expect.end(), {"message 239:50002", "message 239:50002"});
+  EXPECT_EQ(h.Records("message"), expect);
+  // Row 5102 starts on each of the three kMad commands whatever the trust. Only the lines it
+  // gives differ.
+  EXPECT_EQ(Count(h, "start 5102"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Map05Taunts,
+                         testing::Values(TauntCase{"Steady25", 25, 25, true},
+                                         TauntCase{"Steady24", 24, 24, false},
+                                         TauntCase{"From25DownTo24", 25, 24, true},
+                                         TauntCase{"From24UpTo25", 24, 25, false}),
+                         CaseName<TauntCase>);
 
 // ---- Heroine 3's talks ----
 
@@ -209,6 +243,17 @@
   h.SetLife(kBossGroup, kBossCharacter, at30 / 2);
   ASSERT_TRUE(h.RunUntilIdle(600));
   EXPECT_EQ(Count(h, "start 5410"), 1u);
+  // Nor must a second crossing of 30 percent after a heal to full life; the stats stay as the one
+  // power-up left them.
+  h.SetLife(kBossGroup, kBossCharacter, max);
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  h.SetLife(kBossGroup, kBossCharacter, at30);
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  EXPECT_EQ(Count(h, "start 5410"), 1u) << "after a heal";
+  EXPECT_EQ(Count(h, "se 30"), 1u);
+  EXPECT_EQ(boss->stats.attack, 5);
+  EXPECT_EQ(boss->stats.defence, 4);
+  EXPECT_EQ(boss->stats.move, 5);
 }
 
 TEST(Map05Boss, APowerUpWithoutItsUnitCompletes) {
@@ -234,8 +279,8 @@
 // battle puts a defeated boss in state 15). Runs until the victory; `dead_frame` is the frame its
 // slot was found dead, `locked` whether the camera was held on the way.
 void DefeatBoss(EventHarness& h, int by, int& dead_frame, bool& locked) {
-  // Past the opening and heroine 3's talks (her turns come while the boss leaves).
-  for (int f : {100, 101, 110, 111, 112, 113, 114}) h.SetFlagAtInstall(f);
+  // Heroine 3's turns come while the boss leaves, so her talks must be past.
+  SkipOpeningAndTalks(h);
   // Trust 30 is the baseline that the defeat by heroine 3 raises to 35.
   h.SetTrust(3, 30);
   h.SetRandom({kNoChance});
@@ -305,16 +350,20 @@
 
 // ---- Flag 198 ----
 
-TEST(Map05Generic, FlagOneNineEightSilencesEveryGenericRow) {
-  struct Case {
-    const char* name;
-    std::function<void(EventHarness&)> moment;
-    const char* row;
-    const char* message;  // its first line
-  } cases[] = {
-      {"a fall", [](EventHarness& h) { h.Defeat(0, 1, kBossGroup, 9, true); }, "start 500",
+// A moment that starts a generic row while flag 198 is clear.
+struct GenericCase {
+  const char* name;
+  std::function<void(EventHarness&)> moment;
+  const char* row;
+  const char* message;  // its first line
+  friend void PrintTo(const GenericCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GenericCase> GenericCases() {
+  return {
+      {"Fall", [](EventHarness& h) { h.Defeat(0, 1, kBossGroup, 9, true); }, "start 500",
        "message 36:2029"},
-      {"heroine 3's remark on a defeat",
+      {"HeroineThreesRemarkOnADefeat",
        [](EventHarness& h) {
          // Heroine 3 defeats the unit at group 1 character 11 and then acts, which is expected to
          // start row 522.
@@ -322,38 +371,68 @@
          h.Act(0, 3);
        },
        "start 522", "message 102:3340"},
-      {"heroine 3's remark on a joint action", [](EventHarness& h) { h.Partner(0, 3); },
+      {"HeroineThreesRemarkOnAJointAction", [](EventHarness& h) { h.Partner(0, 3); },
        "start 532", "message 102:2068"},
-      {"the favourite", [](EventHarness& h) { h.Act(0, 0); }, "start 600", "message 30:2025"},
-      {"a turn remark", [](EventHarness& h) { h.Act(0, 2); }, "start 602", "message 75:2042"},
+      {"Favourite", [](EventHarness& h) { h.Act(0, 0); }, "start 600", "message 30:2025"},
+      {"TurnRemark", [](EventHarness& h) { h.Act(0, 2); }, "start 602", "message 75:2042"},
   };
-  for (const Case& c : cases) {
-    // Each moment runs twice in a fresh battle: without flag 198 its row starts once, and with the
-    // flag set at install nothing starts at all.
-    for (bool flag : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (flag ? " with" : " without") << " flag 198");
-      auto hp = MakeBattle();
-      EventHarness& h = *hp;
-      // Flags 100, 101 and 110-114 at install keep the opening and heroine 3's talks out of the
-      // records.
-      for (int f : {100, 101, 110, 111, 112, 113, 114}) h.SetFlagAtInstall(f);
-      if (flag) h.SetFlagAtInstall(198);
-      // Heroine 1 gets trust 30 and the rest 10.
-      for (int hero = 1; hero <= 6; ++hero) h.SetTrust(hero, hero == 1 ? 30 : 10);
-      // A draw of 0 lets the R(n) chances pass, unlike kNoChance.
-      h.SetRandom({0});
-      h.Start();
-      ASSERT_TRUE(h.RunUntilIdle(600));
-      c.moment(h);
-      ASSERT_TRUE(h.RunUntilIdle(1200));
-      EXPECT_EQ(Count(h, c.row), flag ? 0u : 1u);
-      if (flag) {
-        EXPECT_TRUE(Starts(h).empty());
-      } else {
-        EXPECT_GE(h.FrameOf(c.message), 0);
-      }
-    }
-  }
-}
+}
+
+// A battle, not started, in which the generic rows may speak: the opening and heroine 3's talks
+// are kept out of the records and every chance passes.
+std::unique_ptr<EventHarness> MakeGenericBattle() {
+  auto hp = MakeBattle();
+  SkipOpeningAndTalks(*hp);
+  // Heroine 1 gets trust 30 and the rest 10.
+  for (int hero = 1; hero <= 6; ++hero) hp->SetTrust(hero, hero == 1 ? 30 : 10);
+  // A draw of 0 lets the R(n) chances pass, unlike kNoChance.
+  hp->SetRandom({0});
+  return hp;
+}
+
+class Map05Generic : public testing::TestWithParam<GenericCase> {};
+
+TEST_P(Map05Generic, ItsRowStartsOnceWithoutFlagOneNineEight) {
+  const GenericCase& c = GetParam();
+  auto hp = MakeGenericBattle();
+  EventHarness& h = *hp;
+  h.Start();
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  c.moment(h);
+  ASSERT_TRUE(h.RunUntilIdle(1200));
+  EXPECT_EQ(Count(h, c.row), 1u);
+  EXPECT_GE(h.FrameOf(c.message), 0);
+}
+
+TEST_P(Map05Generic, NothingStartsWithFlagOneNineEightFromInstall) {
+  const GenericCase& c = GetParam();
+  auto hp = MakeGenericBattle();
+  EventHarness& h = *hp;
+  h.SetFlagAtInstall(198);
+  h.Start();
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  c.moment(h);
+  ASSERT_TRUE(h.RunUntilIdle(1200));
+  EXPECT_EQ(Count(h, c.row), 0u);
+  EXPECT_TRUE(Starts(h).empty());
+}
+
+TEST_P(Map05Generic, NothingMoreStartsOnceFlagOneNineEightIsSetInBattle) {
+  const GenericCase& c = GetParam();
+  auto hp = MakeGenericBattle();
+  EventHarness& h = *hp;
+  h.Start();
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  // The flag comes while the battle runs, as it does when the boss goes.
+  const std::vector<std::string> before = Starts(h);
+  SetEventFlag(198);
+  c.moment(h);
+  ASSERT_TRUE(h.RunUntilIdle(1200));
+  EXPECT_EQ(Count(h, c.row), 0u);
+  EXPECT_EQ(Starts(h), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Map05Generic, testing::ValuesIn(GenericCases()),
+                         CaseName<GenericCase>);
 
 }  // namespace
